Undo and Redo in the number list's menu should behave alike, but their setup is written out twice in parallel: one key on one side, a list of keys on the other, with an item's keys, its signal and the window's shortcuts for it scattered through the constructor. The item texts also need a separate flag for whether a step exists, which the step's name already tells. A change to one command is easy to miss on the other. Please have both commands share one setup and one rule for their texts, with the keys, texts and signals staying as they are.

The constructor sets up two commands that differ in just three things: the menu item, the keys and the signal to emit. The present code spreads this over several stages. It assigns keys to `undo_` and then to `redo_`, loops over both for the shortcut context, visibility and enabled state, connects each item's `triggered`, and finally creates the `QShortcut` objects. To check that Undo is wired completely, I have to pick its lines out from among those for Redo.

Part of the cause is the shape of the key helpers. `UndoKey` returns a single `QKeySequence`, while `RedoKeys` returns a `QList<QKeySequence>`. That difference spreads to each place that uses them: `setShortcut` against `setShortcuts`, one `connect` against a loop, and `==` against `contains` in `IsUndoOrRedoKey`. If Undo ever got a second key, three places would have to change form, and missing one would leave a key that the item shows but the window ignores, or the reverse.

I make the undo keys a list too, in `UndoKeys`, holding the same Ctrl+Z. With both commands described by the same type, one helper, `SetUpItem`, can take an item, its keys, the window, the menu object and the signal, and do the whole job. The constructor then has one call per command. The signal is passed as a pointer to a member function of `NumberListMenu`, which `connect` accepts as a receiver's member just as it accepts the literal `&NumberListMenu::undoAsked` today.

A smaller alternative is to move just the two `connect` calls for `triggered` into the existing loop, but that loop knows nothing about the keys or the signals, so it would need a table of them and would still leave the window shortcuts apart. A table of structs iterated once is possible too, yet with exactly two commands it adds a type for little gain. A free function in the anonymous namespace is enough, and it needs no new declaration in the header.

The order of construction matters a little, because the `QShortcut` objects become children of the window. Today the undo shortcut is created first, then the two redo ones in the order of `RedoKeys`. Calling `SetUpItem` for `undo_` and then for `redo_` keeps that order. For the Undo item, `setShortcuts` with a list of one key gives the same result as `setShortcut` with that key, and the Redo item still gets Ctrl+Shift+Z first, so that remains its primary key.

The comments in the constructor explain things that are not obvious, so they move into the helper with the code. The items use `Qt::WidgetShortcut` so that the window's shortcuts handle the same keys elsewhere, and those shortcuts emit even while an item is disabled. The second point is a behaviour I keep: the receiver of `undoAsked` or `redoAsked` must still cope with there being nothing to do. Gating the shortcuts on the item's state would be a different change, visible to whoever handles the signals.

The other duplication is in the texts. `ItemText` takes both `can` and `name`, and returns the bare verb when `can` is false or `name` is empty. However, `ListHistory` documents that `UndoName` and `RedoName` return an empty string when there is no step, as well as for entries appended outside any addition. The flag therefore repeats what the name already says, and each caller has to pair `CanUndo` with `UndoName`, or `CanRedo` with `RedoName`, correctly. Testing the name alone covers both cases. The literals marked with `QT_TRANSLATE_NOOP` stay where they are in the two public functions, so translation extraction still finds them.

Take a history whose next undo step is "Open Table". At present `ItemText` gets `can` true and the name "Open Table", and gives "Undo Open Table" in English; with the name alone it gives the same. For an empty history, `can` is false and the name is "", so today the first half of the condition returns "Undo"; afterwards the empty name returns "Undo". A step without a name also gives "Undo" both ways.

For the keys, consider `IsUndoOrRedoKey`, which the form calls when it filters key events. Ctrl+Z equals `UndoKey()` today and is contained in `UndoKeys()` afterwards, so the answer is true in both. Ctrl+Y is matched by `RedoKeys()` in both versions. Ctrl+Alt+Z equals none of the sequences, and since `contains` compares with the same equality, it is still rejected.

A test should pin down the results rather than the helper. The item texts for a named step and for an empty history are already checked for Undo, and the same pair for Redo would be worthwhile. I would also check that `UndoItem()->shortcuts()` holds just Ctrl+Z, that the first of the Redo item's shortcuts is Ctrl+Shift+Z, and that each of the three keys pressed in the window emits its own signal exactly once. That last check would catch the likeliest mistake here, which is passing the wrong signal to one of the two `SetUpItem` calls.

@@ -18,18 +18,37 @@
 namespace tallowmere::app {
 
 namespace {
-QKeySequence UndoKey() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+QList<QKeySequence> UndoKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Z)}; }
 // setShortcuts treats the first key as the primary one, so Ctrl+Shift+Z is the key the Redo item
 // shows.
 QList<QKeySequence> RedoKeys() {
   return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 }
 
+// Makes `menu` emit `asked` when `item` is chosen or one of `keys` is pressed in `window`.
+void SetUpItem(QAction* item, const QList<QKeySequence>& keys, QWidget* window, NumberListMenu* menu,
+               void (NumberListMenu::*asked)()) {
+  // The window's shortcuts work whether the menu was ever opened or not; the
+  // item shows its keys, and takes them while the menu is open.
+  item->setShortcuts(keys);
+  // The item's keys act only while the menu itself has focus, leaving the same keys everywhere
+  // else to the window's QShortcuts below.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcutVisibleInContextMenu(true);
+  // Disabled until the first Refresh.
+  item->setEnabled(false);
+  QObject::connect(item, &QAction::triggered, menu, asked);
+  // The QShortcuts are children of the window and emit whether or not the item is enabled, so
+  // `asked` can be emitted with nothing to undo or redo.
+  for (const QKeySequence& key : keys)
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, menu, asked);
+}
+
 // "Undo" alone, or "Undo Clear List" with the step's name.
-QString ItemText(const char* verb, const char* verbAndStep, bool can, const std::string& name) {
-  // The step's name is used only when there is a step to take; an empty name gives the bare verb,
-  // not "Undo " with nothing after it.
-  if (!can || name.empty()) return QCoreApplication::translate("NumberListMenu", verb);
+QString ItemText(const char* verb, const char* verbAndStep, const std::string& name) {
+  // The history gives an empty name when there is no step to take or the step has no name; both
+  // give the bare verb, not "Undo " with nothing after it.
+  if (name.empty()) return QCoreApplication::translate("NumberListMenu", verb);
   // Step names are looked up in the "ListHistory" translation context, not this one.
   return QCoreApplication::translate("NumberListMenu", verbAndStep)
       .arg(QCoreApplication::translate("ListHistory", name.c_str()));
@@ -38,12 +57,12 @@
 
 QString UndoItemText(const input::ListHistory& history) {
   return ItemText(QT_TRANSLATE_NOOP("NumberListMenu", "Undo"), QT_TRANSLATE_NOOP("NumberListMenu", "Undo %1"),
-                  history.CanUndo(), history.UndoName());
+                  history.UndoName());
 }
 
 QString RedoItemText(const input::ListHistory& history) {
   return ItemText(QT_TRANSLATE_NOOP("NumberListMenu", "Redo"), QT_TRANSLATE_NOOP("NumberListMenu", "Redo %1"),
-                  history.CanRedo(), history.RedoName());
+                  history.RedoName());
 }
 
 // removeNotNumbers_ is owned by the menu but never added to it; the window puts it where it wants.
@@ -56,32 +75,15 @@
   removeNotNumbers_->setEnabled(false);
   connect(removeNotNumbers_, &QAction::triggered, this, &NumberListMenu::removeNotNumbersAsked);
   menu_->addSeparator();
-  // The window's shortcuts work whether the menu was ever opened or not; the
-  // items show the keys, and take them while the menu is open.
-  undo_->setShortcut(UndoKey());
-  redo_->setShortcuts(RedoKeys());
-  for (QAction* item : {undo_, redo_}) {
-    // The items' keys act only while the menu itself has focus, leaving the same keys everywhere
-    // else to the window's QShortcuts below.
-    item->setShortcutContext(Qt::WidgetShortcut);
-    item->setShortcutVisibleInContextMenu(true);
-    // Disabled until the first Refresh.
-    item->setEnabled(false);
-  }
-  connect(undo_, &QAction::triggered, this, &NumberListMenu::undoAsked);
-  connect(redo_, &QAction::triggered, this, &NumberListMenu::redoAsked);
-  // The QShortcuts are children of the window and emit whether or not the items are enabled, so
-  // undoAsked can arrive with nothing to undo.
-  connect(new QShortcut(UndoKey(), window), &QShortcut::activated, this, &NumberListMenu::undoAsked);
-  for (const QKeySequence& key : RedoKeys())
-    connect(new QShortcut(key, window), &QShortcut::activated, this, &NumberListMenu::redoAsked);
+  SetUpItem(undo_, UndoKeys(), window, this, &NumberListMenu::undoAsked);
+  SetUpItem(redo_, RedoKeys(), window, this, &NumberListMenu::redoAsked);
 }
 
 bool NumberListMenu::IsUndoOrRedoKey(const QKeyEvent& key) {
   // keyCombination holds key and modifiers together, so only the exact combination matches:
   // Ctrl+Alt+Z is not an undo key.
   const QKeySequence pressed(key.keyCombination());
-  return pressed == UndoKey() || RedoKeys().contains(pressed);
+  return UndoKeys().contains(pressed) || RedoKeys().contains(pressed);
 }
 
 NumberListMenu::~NumberListMenu() = default;
